The test for binding to a missing name can pass when it should not. A plain body reported as a "moving body", or a sensor reported as a "wire sensor", satisfies it, and a refused bumper left in the scene's effector list goes unnoticed. These mistakes should fail the test, and a refused bumper or sensor should be shown to bind later under an existing name.

The loop checks the kind of object by searching the error line for `c.object` and expecting a match. That is a plain substring search, and two of the labels sit inside longer ones: "moving body" contains "body", and "wire sensor" contains "sensor". If the binder for plain bodies reported itself as a moving body, the search for "body" would still find a match at offset 7 of the label "moving body", and the case would pass. The check therefore proves less than it appears to, precisely for the pairs of overloads that are easiest to mix up.

The checks after the loop have a similar hole. They confirm that the mesh sensor, wire sensor and magnet lists are empty and that no ball was added, but none of them looks at `effectors()`. The scene keeps effectors in a list of their own, and `Bumper` derives from `Physics::Effector`, so a refused bumper that was registered anyway would go unseen. The per-object checks are also thin: only `body.m_Node` and `magnet.m_Space` are compared with null, although the sensor and the wire sensor have node pointers that a half-done bind could set.

For the labels, I keep the existing search and also require that any longer label containing the current one is absent. Comparing the whole message would be stricter, but it would tie the test to wording and punctuation that it has no reason to fix. Deriving the longer labels from `cases` is better than naming the two pairs by hand, because a label added to the table later is then covered too. With `c.object` equal to "sensor", a line that says "wire sensor" passes today; with the extra search it fails, because "wire sensor" is longer, contains "sensor" and is found in the line. A line that says only "sensor" passes both ways. For "magnet" no other label contains the word, so the inner loop skips every entry and the result is as before. The size comparison also stops a label from being tested against itself.

For the refused objects, I check that the effector list is empty, that the body and the sensor hold no shape, and that `sensor.m_Space` and `wire.m_Node` are null. All of this follows from what the table promises for a missing name: it binds nothing and the object stays inert.

An emptiness check is only worth something if the list would fill on success. After the two frames have run, I therefore bind the same bumper to "col_floor" and the same sensor to "post", and expect one entry in `effectors()` and one in `sphereSensors()`. The post is a sphere helper, so its sensor belongs in the sphere list. This also pins down that a refusal does not prevent a later bind of the same object. It has to come last, because the earlier checks and the frames are about a scene that holds none of these objects.

@@ -228,6 +228,15 @@
         ASSERT_EQ(errors.lines.size(), 1u);
         EXPECT_NE(errors.lines[0].find("SAMPLE"), std::string::npos) << errors.lines[0];
         EXPECT_NE(errors.lines[0].find(c.object), std::string::npos) << errors.lines[0];
+        // Some labels are part of a longer one: "moving body" contains "body", and "wire sensor"
+        // contains "sensor". Finding the short label is not enough there, since the wording of the
+        // wrong binder would match as well, so the longer label has to be absent.
+        const std::string label = c.object;
+        for (const auto& other : cases) {
+            const std::string longer = other.object;
+            if (longer.size() <= label.size() || longer.find(label) == std::string::npos) continue;
+            EXPECT_EQ(errors.lines[0].find(longer), std::string::npos) << errors.lines[0];
+        }
         EXPECT_NE(errors.lines[0].find("\"missing\""), std::string::npos) << errors.lines[0];
     }
     {
@@ -248,7 +257,14 @@
     EXPECT_TRUE(table->physics().wireSensors().isEmpty());
     EXPECT_TRUE(table->physics().magnets().isEmpty());
     EXPECT_EQ(table->physics().ballCount(), 0);
+    // The bumper is an effector, and the scene keeps those in a list of their own.
+    EXPECT_TRUE(table->physics().effectors().isEmpty());
+    // The objects themselves hold no part of a binding either: no node to follow and no shape.
     EXPECT_EQ(body.m_Node, nullptr);
+    EXPECT_TRUE(body.shape().isEmpty());
+    EXPECT_EQ(sensor.m_Space, nullptr);
+    EXPECT_TRUE(sensor.shape().isEmpty());
+    EXPECT_EQ(wire.m_Node, nullptr);
     EXPECT_EQ(magnet.m_Space, nullptr);
     // The null look-ups answer without a report; the fatal forms stay for
     // names the calling code guarantees.
@@ -260,6 +276,12 @@
     EXPECT_FATAL(table->space("missing"));
     // Physics runs on without the inert objects.
     run(*table, 2);
+    // Under a name the model has, the same bumper and sensor do reach their lists. That shows the
+    // lists were empty because of the refusal, and that a refusal does not block a later bind.
+    EXPECT_TRUE(table->add("col_floor", bumper));
+    EXPECT_EQ(table->physics().effectors().count, 1);
+    EXPECT_TRUE(table->add("post", sensor));
+    EXPECT_EQ(table->physics().sphereSensors().count, 1);
 }
 
 TEST_F(BoundTable, BallsTakeTheirBitsAndOwnModelInstancesInAddOrder) {
